In the charge report, the title and the last-test date are two labels with the same look, but the text colour and centred alignment are spelled out separately for each. A restyle of the page has to touch both, and missing one leaves them mismatched. Keep that shared styling in a single place, with the page looking and behaving exactly as it does today.

showResult builds the title and dateLabel with the same sequence: construct a ui::Label from a frame, then call setText, setFont, setTextColor with CustomSetting::customColor(23), and setTextAlignment with gfx::TextAlignment::Center. Only the frame, the text and the font differ. The title uses boldSystemFont(20) and the date uses systemFont(12). Palette index 23 and the centring are decisions about the page, yet each is written twice, so someone who changes one label can easily overlook the other.

I want one function in the anonymous namespace, reportCenteredLabel, that takes the frame, the text and the font, and applies the shared colour and alignment. The report prefix matches the neighbouring reportNumbersOf. It needs nothing from the controller, so a free function suffices and the class declaration stays untouched. TestProViewController already offers labelWithWidth_title_alignment_lines_fontSize, but that takes a width and a font size, not a frame and a font. It therefore cannot be told to use the bold title font, and its declaration does not say which colour it applies. Using it could change the look, which this refactor must not do.

What belongs to only one label stays at the call site. The title starts with setAlpha(0), while the date label is never given an alpha there, so putting the alpha into the shared function would either hide the date or need an extra parameter. Adding the label to historyView_ also stays outside, which keeps the order of the subviews easy to read: title first, date second. The computation of bottom remains between the two, because only the date's frame depends on it.

Take h as 480 and strokeWidth as 260. Today the title gets the frame (30, 48, 260, 40), the bold 20-point font, colour 23 and centred text. Through the shared function it gets the same four properties, and then alpha 0 as before. If bottomLabel_ has its top edge at 400, the date label sits at (30, 376, 260, 20) with the 12-point font, both before and after. Without a bottomLabel_, bottom is 480 - 120 = 360, so the date's y is 336 in both versions. The date text is still the localized prefix followed by the date in yyyy-MM-dd form.

One small difference is that the text and font are now evaluated before the label object exists. That has no effect on the result, since neither expression refers to the label. No new include is needed, because the function uses only types that showResult already works with. A test that opens the report could pin down the frame, font, textColor and textAlignment of both labels, and check that the date label's alpha is still 1. That last check matters most, because it would catch someone later moving the title's setAlpha(0) into the shared function.

@@ -34,6 +34,17 @@
     if (!list.is_array()) return out;
     for (const auto& item : list) out.push_back(os::doubleValue(item));
     return out;
+}
+
+// A centred label in the page's text colour. The caller adds it to a view.
+std::shared_ptr<ui::Label> reportCenteredLabel(const gfx::Rect& frame, const std::string& text,
+                                               const gfx::Font& font) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(CustomSetting::customColor(23));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
 }
 
 }  // namespace
@@ -178,22 +189,19 @@
     historyView_->layer().addSublayer(stroke);
     stroke->addAnimation(ui::BasicAnimation::make("strokeEnd", 0.0, 1.0, 0.5), "strokeEnd");
 
-    auto title = std::make_shared<ui::Label>(gfx::Rect(30, 0.1 * h, strokeWidth, 40));
-    title->setText(CustomUtil::langStr("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_TITLE"));
-    title->setFont(gfx::Font::boldSystemFont(20));
-    title->setTextColor(CustomSetting::customColor(23));
-    title->setTextAlignment(gfx::TextAlignment::Center);
+    auto title = reportCenteredLabel(
+        gfx::Rect(30, 0.1 * h, strokeWidth, 40),
+        CustomUtil::langStr("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_TITLE"),
+        gfx::Font::boldSystemFont(20));
     title->setAlpha(0);
     historyView_->addSubview(title);
 
     const double bottom = bottomLabel_ ? bottomLabel_->frame().minY() : h - 120;
-    auto dateLabel = std::make_shared<ui::Label>(gfx::Rect(30, bottom - 24, strokeWidth, 20));
-    dateLabel->setText(
+    auto dateLabel = reportCenteredLabel(
+        gfx::Rect(30, bottom - 24, strokeWidth, 20),
         os::format("%@%@", CustomUtil::langStr("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_LAST_DATE"),
-                   os::DateFormatter("yyyy-MM-dd").stringFromDate(date)));
-    dateLabel->setFont(gfx::Font::systemFont(12));
-    dateLabel->setTextColor(CustomSetting::customColor(23));
-    dateLabel->setTextAlignment(gfx::TextAlignment::Center);
+                   os::DateFormatter("yyyy-MM-dd").stringFromDate(date)),
+        gfx::Font::systemFont(12));
     historyView_->addSubview(dateLabel);
 
     const double rowsTop = 0.1 * h + 110;
